The block tests can miss real faults. The range test accepts a block that placement never touched, because every block starts at (0, 0), which lies inside every range, and it never compares a block's place with the numbers drawn for it. Placing the blocks again after the window changes size is not pinned down by exact values, and drawing is checked for a single frame only.

Please make the range test catch blocks left where they stood, add client areas with unequal sides, and cover repeated placement across resizes and slow movement over several drawn frames. Keep the existing checks.

The fixture's SetUp puts every block at (0, 0) with zero velocity. That is a tidy starting state, but it is a poor one for testing placement. The range test checks that each coordinate is at least 0 and at most the case's maximum, and (0, 0) satisfies those bounds for any client area that holds a block. A block that PlaceBlocks forgot would therefore look correctly placed.

Take the first case, 700 by 300, whose maxima are 640 and 240. If placement made its draws but never stored the result for block 3, that block would still stand at (0, 0). All four comparisons on its position would pass, because 0 is neither below 0 nor above 640 or 240. The fault would have to be caught by some other test.

The later cases have a related problem. Resetting the double clears its record, but the block positions belong to the program, so they should carry over from one case to the next. After the 700 by 300 case the blocks stand at no more than 640 across and 240 down. Those places are also inside the 1920 by 1080 case's ranges, so stale positions pass there too.

I want the starting positions to be impossible results of a placement. Block i goes to (-1000 - i, -2000 - i), which is outside every client area because the ranges start at 0. With block 3 forgotten, it now stands at (-1003, -2003) and both lower-bound checks fail. SetUp does this for every test, and the range test does it again just before each placement, so no case can lean on the one before it.

Parking alone does not show that a block took the values drawn for it. A placement that swapped two blocks' pairs, or reused one pair for all of them, would still stay within the bounds. So I also compare each block's position with its own pair in the recorded draws, x first and then y. RandomDraw carries the value as well as the range, so this works with the double's pseudo-random answers and needs no script. The four bounds checks stay, since they state the requirement directly.

The table of client areas deserves a few more rows. Its present rows are wider than they are high or square, so I add 300 by 700, where the maxima are 240 and 640. I also add 60 by 300, where only the vertical range is open, and 61 by 60, where the horizontal range is 0 to 1 and the vertical one is closed. Each maximum is the side less the 60 px block, the same rule the present rows follow.

Repeated placement needs a test of its own, because the range test resets the double between cases and so looks at each placement in isolation. I want one test that places the blocks three times without a reset: at 700 by 300, at 1000 by 200, and at 700 by 300 again. After each placement the whole record of draws must equal everything expected so far. An extra draw, a missing one or a range kept from the earlier size then shows up at once.

The scripted values are chosen so that the placements cannot be confused. The second one gives x from 900 down to 876, which the first range, ending at 640, could never yield. Its y values run from 100 up to 124, within the new maximum of 140. The third returns to the first size but starts from 300 and 50 instead of 600 and 200, so blocks left at either earlier layout are caught. Every scripted value lies inside the range it answers, so the test does not depend on how the double treats one that does not.

Both placement tests need the same comparison between blocks and draws, so I put it in one helper that takes the list and the index where the placement begins. For the range test that index is 0, and for the repeated test it is the number of draws expected before that placement. The helper first asserts that the list is long enough, because a short list would otherwise be indexed past its end.

Drawing has a different gap. The present test calls DrawBlocks once and compares the log, so it says nothing about what drawing does to the stored positions. Block velocities are in pixels per frame and the positions are floats, so a block can move by less than a pixel in a frame. If DrawBlocks wrote the truncated coordinates back, one frame would look right, yet a slow block moving right would never advance.

I therefore draw four frames and move the blocks a quarter pixel right and a quarter pixel up after each one. Block 0 starts at (10.5, 20.25) and passes through (10.75, 20.0), (11.0, 19.75) and (11.25, 19.5). The expected corners are (10, 20), (10, 20), (11, 19) and (11, 19). If the truncated place were stored, x would go from 10 to 10.25 and back to 10 each time, so the third frame would show column 10 instead of 11. Its row would already be 19 in the second frame, where 20 is expected.

A quarter is exactly representable in binary, as are all these sums, so the test does not hinge on rounding at a pixel edge. Each block is offset by its index, 20 px across and 1 px down, so the log also shows whether the blocks stay in index order on every frame. I could check blockPosition after a single DrawBlocks call instead, but the sequence of frames shows the consequence that matters on screen, and it also covers drawing repeatedly.

Both drawing tests have to build the double's DrawRectangle text exactly. The present test formats it inline with snprintf, and a second copy of that format string would be easy to let drift. I move it into a helper that takes the block, the column and the row, and have the existing test use it. The text remains the same, including the 60 by 60 size, and the colour still comes from BlockColor, so the palette's values remain a matter for the palette test.

None of this asks anything new of the program. The header describes PlaceBlocks as using the current client area and DrawBlocks as drawing in index order, and the new expectations follow from that and from the present checks. I leave the velocities at zero in SetUp, because the header does not say that placement clears them, and a test should not settle that by accident. The one thing I take for granted is that DrawBlocks only reads the positions, which the fractional physics almost certainly depends on.

@@ -18,13 +18,49 @@
             raylibDouble::Reset();
             for (int i = 0; i < BLOCK_COUNT; i++)
             {
-                blockPosition[i] = { 0.0f, 0.0f };
                 blockVelocity[i] = { 0.0f, 0.0f };
             }
+            ParkBlocks();
+        }
+
+        // Stands every block outside any client area, each at its own place, so that a block which
+        // placement leaves alone cannot pass for one it has placed.
+        static void ParkBlocks()
+        {
+            for (int i = 0; i < BLOCK_COUNT; i++)
+            {
+                blockPosition[i] = { (float)(-1000 - i), (float)(-2000 - i) };
+            }
         }
     };
 
     using Draw = raylibDouble::RandomDraw;
+
+    // Checks that every block stands where one placement drew it. `first` is the index in `draws`
+    // of block 0's x; each block takes two draws, x then y.
+    void ExpectBlocksAtDraws(const std::vector<Draw> &draws, size_t first)
+    {
+        ASSERT_GE(draws.size(), first + 2u * BLOCK_COUNT);
+        for (int i = 0; i < BLOCK_COUNT; i++)
+        {
+            const Draw &x = draws[first + 2 * (size_t)i];
+            const Draw &y = draws[first + 2 * (size_t)i + 1];
+            EXPECT_EQ(blockPosition[i].x, (float)x.value) << "block " << i << " drew " << x;
+            EXPECT_EQ(blockPosition[i].y, (float)y.value) << "block " << i << " drew " << y;
+        }
+    }
+
+    // The double's log entry, character for character, for a block drawn with its corner at
+    // (column, row). The colour comes from BlockColor, so the drawing tests check which block gets
+    // which colour and leave the palette's values to the palette's own test.
+    std::string DrawCall(int block, int column, int row)
+    {
+        const Color colour = BlockColor(block);
+        char text[96];
+        std::snprintf(text, sizeof text, "DrawRectangle(%d, %d, 60, 60, %d %d %d %d)", column, row,
+            colour.r, colour.g, colour.b, colour.a);
+        return text;
+    }
 
     TEST_F(BlocksTest, PlacementDrawsXThenYForEachBlockInOrderAndTakesThemAsTheyCome)
     {
@@ -55,6 +91,41 @@
             EXPECT_EQ(blockPosition[i].y, (float)(i * 9)) << "block " << i;
             EXPECT_EQ(blockVelocity[i].x, 0.0f) << "block " << i;
             EXPECT_EQ(blockVelocity[i].y, 0.0f) << "block " << i;
+        }
+    }
+
+    TEST_F(BlocksTest, PlacingAgainAfterAResizeDrawsAfreshForEveryBlock)
+    {
+        struct Placement { int width, height, maxX, maxY, firstX, firstY; };
+        // x falls and y rises by one from block to block. The second placement's x, 900 down to
+        // 876, lies beyond the first one's range, and the third returns to the first size with
+        // other values, so blocks left at an earlier layout show up.
+        const Placement placements[] = {
+            { 700, 300, 640, 240, 600, 200 },
+            { 1000, 200, 940, 140, 900, 100 },
+            { 700, 300, 640, 240, 300, 50 },
+        };
+        std::vector<Draw> expected;     // of all placements so far: the record is never reset
+        for (const Placement &p : placements)
+        {
+            const size_t first = expected.size();
+            for (int i = 0; i < BLOCK_COUNT; i++)
+            {
+                const int x = p.firstX - i;
+                const int y = p.firstY + i;
+                raylibDouble::randomScript.push_back(x);
+                raylibDouble::randomScript.push_back(y);
+                expected.push_back({ 0, p.maxX, x });
+                expected.push_back({ 0, p.maxY, y });
+            }
+            raylibDouble::screenWidth = p.width;
+            raylibDouble::screenHeight = p.height;
+
+            PlaceBlocks();
+
+            const std::vector<Draw> draws = raylibDouble::RandomDraws();
+            EXPECT_EQ(draws, expected) << p.width << " x " << p.height;
+            ExpectBlocksAtDraws(draws, first);
         }
     }
 
@@ -67,6 +138,9 @@
             { 700, 300, 640, 240 },     // the toy's window
             { 1920, 1080, 1860, 1020 },
             { 60, 60, 0, 0 },           // exactly one block fits
+            { 300, 700, 240, 640 },     // higher than wide
+            { 60, 300, 0, 240 },        // room to spare only down
+            { 61, 60, 1, 0 },           // one pixel to spare, only across
         };
         for (const Case &c : cases)
         {
@@ -75,6 +149,8 @@
             raylibDouble::Reset();
             raylibDouble::screenWidth = c.width;
             raylibDouble::screenHeight = c.height;
+            // The places of the case before could lie inside this case's ranges as well.
+            ParkBlocks();
 
             PlaceBlocks();
 
@@ -97,6 +173,8 @@
                 EXPECT_GE(blockPosition[i].y, 0.0f);
                 EXPECT_LE(blockPosition[i].y, (float)c.maxY);
             }
+            // Being in range is not enough: each block takes its own pair of draws.
+            ExpectBlocksAtDraws(draws, 0);
         }
     }
 
@@ -142,6 +220,32 @@
         }
     }
 
+    TEST_F(BlocksTest, DrawingKeepsTheFractionsOfBlocksThatCreep)
+    {
+        struct Corner { int column, row; };
+        // After each frame the blocks move a quarter pixel right and up. Block 0 goes through
+        // (10.5, 20.25), (10.75, 20), (11, 19.75) and (11.25, 19.5). Were the truncated place
+        // stored, its column would stay at 10 for good.
+        const Corner frames[] = { { 10, 20 }, { 10, 20 }, { 11, 19 }, { 11, 19 } };
+        for (int i = 0; i < BLOCK_COUNT; i++)
+        {
+            blockPosition[i] = { 10.5f + (float)(20 * i), 20.25f + (float)i };
+        }
+
+        std::vector<std::string> expected;
+        for (const Corner &corner : frames)
+        {
+            DrawBlocks();
+            for (int i = 0; i < BLOCK_COUNT; i++)
+            {
+                expected.push_back(DrawCall(i, corner.column + 20 * i, corner.row + i));
+                blockPosition[i].x += 0.25f;
+                blockPosition[i].y -= 0.25f;
+            }
+        }
+        EXPECT_EQ(raylibDouble::calls, expected);
+    }
+
     TEST_F(BlocksTest, DrawingTruncatesTowardZeroInBlockOrder)
     {
         struct Case { Vector2 position; int column, row; };
@@ -169,14 +273,7 @@
         {
             const int column = (i < CASES) ? cases[i].column : i;
             const int row = (i < CASES) ? cases[i].row : 2 * i;
-            const Color colour = BlockColor(i);
-            char text[96];
-            // Has to match the double's log entry character for character. The colour comes from
-            // BlockColor, so this test checks which block gets which colour and leaves the
-            // palette's values to the test above.
-            std::snprintf(text, sizeof text, "DrawRectangle(%d, %d, 60, 60, %d %d %d %d)", column, row,
-                colour.r, colour.g, colour.b, colour.a);
-            expected.push_back(text);
+            expected.push_back(DrawCall(i, column, row));
         }
         // Compares the full log, so any other logged call made while drawing fails the test too.
         EXPECT_EQ(raylibDouble::calls, expected);
